Three tests check that a worker's message box is answered once, and each spells out the same checks on `EndMessageBox` and the caller's record. The copies have drifted: the test that presses "no" does not check that no request is still waiting. The test of requests still queued at program end mixes the box into a loop over the other kinds, with a special case for its result. State the rule once and have these three tests use it, including the check for waiting requests. No existing check may be lost or loosened.

The rule behind these checks is that one message box request gets one answer, which arrives by two ways: `EndMessageBox` in `TEngineAnswers`, and the function in the caller's `TCallbackZunte` record, which `Answered` counts. Both ways must carry the same result. Today that rule exists only as a group of assertions written out in three tests, with the expected result typed twice in the first two groups. Someone who changes one copy has to remember the others.

The copies already differ. The test whose box is closed or whose program quits checks `Count`, `Pending`, the last answer and both `Answered` fields. The test that presses "no" checks the same things except `Pending`, so it would pass if the engine library still had a request waiting after the answer. Nothing in that test explains the omission, so I take it for an oversight.

The test of queued requests hides the rule in a different way. Its loop covers `Pending` and the last result for every kind, and the expression `std::string(kind) == "EndMessageBox" ? 2 : 0` singles out the box. The count and the record's two checks then follow after the loop. To see what is expected of the box, a reader has to join the loop body, the conditional and three later lines.

I put the whole rule into `ExpectMessageBoxAnsweredOnce(int result)`, next to `Answered`, because it reads that struct's static fields. It takes the result as its only parameter, since that is the only thing that differs between the tests: 7 for a pressed "no", and 2 for a box that is cancelled. It is a free function and not a member of the fixture, because it needs nothing from the fixture. That also shows that it does not touch the app, which matters because two of the tests call it after `app.reset()`. I considered passing the kind as well, so that it could serve the other requests, but those have no callback record here and `EndInputText` is expected twice, so the general form would need switches that make it harder to read than the copies.

The `ASSERT_TRUE` on `Last` needs care. In a test body it ends the test, but inside a function it returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing answer still stops the test. In the queued test I call the function before the loop. The box is the first kind in the present loop, so a missing box answer stops that test before the other kinds are looked at, and this stays so.

Take the "no" press. Under the present lines the test wants a count of 1, a last result of 7, one call of the record and 7 in `Answered::last`. Under the new lines `ExpectMessageBoxAnsweredOnce(7)` wants those same four values and also `Pending("EndMessageBox")` equal to 0. This should hold with the program as it stands, because the other two tests already expect 0 pending after one answered box. For the queued requests, the present loop compares the box's result with 2 and the result of `EndLists` with 0 through the conditional. Under the new lines the call with 2 handles the box, and the loop compares `EndLists` and the other five kinds with a plain 0.

One precondition remains with the tests: `Answered::calls` must be zero before the request is made, because the field is static and outlives a test. I say so in the comment on the function instead of resetting it there, since the function runs only after the answer has come. The comment about the double tap also has to change, because it speaks of counts of 1 below it, and those counts now stand in the function.

No new test is needed, since the assertions are themselves the tests. What has to stay pinned down is the single count, the agreement of the two results, and the exact values 7 and 2, and all of these are still compared with `EXPECT_EQ`. A test in which the record is deliberately not called must not use this function, because it demands exactly one call.

@@ -52,6 +52,20 @@
 int Answered::calls = 0;
 int Answered::last = 0;
 
+// The rule of one answer for a message box asked with an Answered record: one EndMessageBox, no
+// request still waiting for it, and one call of the record, both with the same result. Reads
+// nothing of the app, so it also serves after app.reset(). The test sets Answered::calls to zero
+// before it asks.
+void ExpectMessageBoxAnsweredOnce(int result) {
+  EXPECT_EQ(TEngineAnswers::Global().Count("EndMessageBox"), 1);
+  EXPECT_EQ(TEngineAnswers::Global().Pending("EndMessageBox"), 0);
+  TEngineAnswer answer;
+  ASSERT_TRUE(TEngineAnswers::Global().Last("EndMessageBox", answer));
+  EXPECT_EQ(answer.result, result);
+  EXPECT_EQ(Answered::calls, 1);
+  EXPECT_EQ(Answered::last, result);
+}
+
 }  // namespace
 
 // The worker gets 0 back before any page exists, and the real answer comes later by two ways: the
@@ -77,18 +91,13 @@
   EXPECT_EQ(box->type, 3);
   TPDAUIEngineCommand no(nullptr, "no");
   box->OnCommand(no);
-  // The second press comes before the next pump, as from a double tap. The counts of 1 below hold
-  // only if the box lets just the first press answer.
+  // The second press comes before the next pump, as from a double tap. The box is answered once
+  // only if it lets just the first press answer.
   box->OnCommand(no);
   Pump(300);
   EXPECT_EQ(Engine().PageCount(), 0);
-  EXPECT_EQ(TEngineAnswers::Global().Count("EndMessageBox"), 1);
-  TEngineAnswer answer;
-  ASSERT_TRUE(TEngineAnswers::Global().Last("EndMessageBox", answer));
-  // A "no" is reported as 7, here and in the callback record.
-  EXPECT_EQ(answer.result, 7);
-  EXPECT_EQ(Answered::calls, 1);
-  EXPECT_EQ(Answered::last, 7);
+  // A "no" is reported as 7, to the engine library and in the callback record.
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageBoxAnsweredOnce(7));
 }
 
 // A box that nobody pressed still owes its answer, and gives 2 to both the engine library and the
@@ -119,13 +128,7 @@
       Pump(300);
       EXPECT_EQ(Engine().PageCount(), 1);
     }
-    EXPECT_EQ(TEngineAnswers::Global().Count("EndMessageBox"), 1);
-    EXPECT_EQ(TEngineAnswers::Global().Pending("EndMessageBox"), 0);
-    TEngineAnswer answer;
-    ASSERT_TRUE(TEngineAnswers::Global().Last("EndMessageBox", answer));
-    EXPECT_EQ(answer.result, 2);
-    EXPECT_EQ(Answered::calls, 1);
-    EXPECT_EQ(Answered::last, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageBoxAnsweredOnce(2));
   }
 }
 
@@ -569,19 +572,18 @@
   });
   // The program ends before the UI thread took them.
   app.reset();
-  for (const char* kind : {"EndMessageBox", "EndInputText", "EndAskRadio", "EndLists", "EndProperties",
-                           "EndAskGeoCode", "EndFileOpen"}) {
+  // Of these requests the message box alone is cancelled with a result other than 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageBoxAnsweredOnce(2));
+  for (const char* kind : {"EndInputText", "EndAskRadio", "EndLists", "EndProperties", "EndAskGeoCode",
+                           "EndFileOpen"}) {
     SCOPED_TRACE(kind);
     EXPECT_EQ(TEngineAnswers::Global().Pending(kind), 0);
     TEngineAnswer answer;
     ASSERT_TRUE(TEngineAnswers::Global().Last(kind, answer));
-    EXPECT_EQ(answer.result, std::string(kind) == "EndMessageBox" ? 2 : 0);
+    EXPECT_EQ(answer.result, 0);
   }
   // PideInputText and PideInputTime both answer as EndInputText, hence two for this kind.
   EXPECT_EQ(TEngineAnswers::Global().Count("EndInputText"), 2);
-  EXPECT_EQ(TEngineAnswers::Global().Count("EndMessageBox"), 1);
-  EXPECT_EQ(Answered::calls, 1);
-  EXPECT_EQ(Answered::last, 2);
 }
 
 TEST_F(AppTest, TheWakeOfASlowProcessReadsTheQuittingFlagSafely) {
